The device tree tests check refusals, but nothing checks acceptance right at the limits. A tree that ends exactly where readable memory ends should be saved whole. One whose totalsize covers just its header should be saved to that length, without the bytes behind it. An off-by-one that refuses a good tree, or saves too much, should fail a test.

ATreeThatCannotBeReadWholeIsNotSaved covers trees that must not be saved, and it patches header fields through With, a lambda local to that test. A refusal test can only show that the capture says no soon enough. It cannot show that the capture stops saying no once a tree becomes acceptable. If the length check used <= where it needs <, or the readable-memory check rejected a tree touching the end of its region, every refusal would still come out as expected. The test above it, which saves a tree and decodes it with dtc, probably uses an ordinary heap block whose totalsize equals its size, so it would miss both mistakes too.

Two inputs close the gap. The first is EmptyDeviceTree() unchanged, 72 bytes long, placed with AtPageEnd so that nothing is mapped behind its last byte. The second is With(4, 40): totalsize sits at offset 4 of FDT_HEADER, and 40 is sizeof(FDT_HEADER), the smallest length that is not short of the header. At present neither input is run here. With the new test, the first must print length 0x48 and give a 72-byte fdt.dtb, while the second must print length 0x28 and give a file of the first 40 bytes. The block in the second case still holds 72 bytes, so the 32 behind the stated length must stay out of the file. That also shows that the saved length comes from totalsize and not from the extent of the memory.

I expect both to pass with the program as it stands. The reasons for not saving a table include an unreadable header, a length short of the header, an unreadable body and a bad magic, but none concerns the offsets inside a tree. A header-only tree is therefore probably accepted, although its structure block lies beyond its stated end. dtc would have nothing useful to decode in that file, so I compare bytes and the console line only.

Both tests need a tree with one patched field, so With moves to the top of the anonymous namespace with the same name, parameters and body. Copying the lambda would leave two versions of the big-endian store to keep in step. Calls to With in the refusal test keep working unchanged. Cut stays a lambda there, because the new test has no use for a truncated block.

The accepted cases get their own test rather than extra rows in the refusal table, since they expect EFI_SUCCESS, a folder and a file. A successful run leaves acpi\1 on the fake volume, and the next one would presumably pick another number. Each case therefore clears Volume.Files and Volume.Folders as well as the console output, which lets both expect the same folder and keeps a file from the first case from satisfying the second.

@@ -12,6 +12,13 @@
 
 const std::u16string NO_ACPI = u"AcpiCapture: the firmware publishes no ACPI tables.\r\n";
 const std::u16string NOTHING_READ = u"AcpiCapture: no table could be read; nothing saved.\r\n";
+
+// The empty tree with Value, big-endian, in its header's field at Offset.
+std::vector<UINT8> With(size_t Offset, UINT32 Value) {
+  std::vector<UINT8> Tree = EmptyDeviceTree();
+  for (int Index = 0; Index < 4; Index++) Tree[Offset + Index] = (UINT8)(Value >> (24 - 8 * Index));
+  return Tree;
+}
 
 class DeviceTreeTest : public CaptureTest {
  protected:
@@ -33,14 +40,37 @@
   EXPECT_EQ(RunOnFile(File(u"fdt.dtb"), "dtc -I dtb -O dts"), "/dts-v1/;\n\n/ {\n};\n");
 }
 
+// The least totalsize there may be, and a tree right up to unreadable
+// memory, are still good; what lies behind totalsize is not saved.
+TEST_F(DeviceTreeTest, ATreeIsSavedToExactlyTheLengthItStates) {
+  const struct {
+    const char *Name;
+    std::vector<UINT8> Bytes;
+    BlockPlace Place;
+    UINT32 Length;
+  } Cases[] = {
+      {"a tree that ends where readable memory ends", EmptyDeviceTree(), {.AtPageEnd = true}, 72},
+      {"a totalsize of the header alone", With(4, 40), {}, 40},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ExactBlock Tree = BlockOf(Case.Bytes, Case.Place);
+    Firmware.ClearOutput();
+    Volume.Files.clear();
+    Volume.Folders.clear();
+    PublishTree(Tree);
+
+    EXPECT_EQ(Run(), EFI_SUCCESS);
+    EXPECT_EQ(Firmware.Output(),
+              NO_ACPI + Text("FDT @ 0x%016llX, length 0x%X: fdt.dtb\r\n", AddressOf(Tree), Case.Length) +
+                  StateLines() + SavedLine(1, "\\acpi\\1"));
+    EXPECT_EQ(File(u"fdt.dtb"), std::vector<UINT8>(Tree.Data(), Tree.Data() + Case.Length));
+  }
+}
+
 // What is not a device tree, or not all of one that can be read, is not
 // saved; the line says why.
 TEST_F(DeviceTreeTest, ATreeThatCannotBeReadWholeIsNotSaved) {
-  auto With = [](size_t Offset, UINT32 Value) {
-    std::vector<UINT8> Tree = EmptyDeviceTree();
-    for (int Index = 0; Index < 4; Index++) Tree[Offset + Index] = (UINT8)(Value >> (24 - 8 * Index));
-    return Tree;
-  };
   auto Cut = [](size_t Length) {
     std::vector<UINT8> Tree = EmptyDeviceTree();
     Tree.resize(Length);
